For a BMP file on disk, FakeImages::bmpSize loads the complete file and decodes its pixels, only to return a width and a height. The Images interface describes this call as reading the size from the header without decoding the picture, so the fake does work that the interface rules out. Let bmpSize take the size of such a file from its headers. The answers should stay as they are: sizes and pictures set for a path still come first, a file that loadBmp refuses still has no size, and size queries still leave requests alone.

When no entry in sizes matches the path, bmpSize calls loadBmp and keeps only the width and height of the resulting Bitmap. For a file on disk this means that the complete file is read and decodeBmp24 sets each pixel of a picture that is then thrown away. The Images interface promises a size read without decoding the picture, so the fake is right in its answers but not in how it gets them.

The detour also has a side effect to undo. loadBmp appends the path to requests, so bmpSize copies the list beforehand and puts the copy back afterwards, because only loads are to be recorded. If bmpSize does not call loadBmp, it never touches requests, and the copy and the restore have no purpose any more.

Nothing in the format stands in the way. The checks at the start of decodeBmp24 need the header fields and the number of bytes in the file, but not the pixels. I therefore move them into a helper, headerSize, which takes the leading bytes and the file size as separate arguments. decodeBmp24 passes its whole array and bytes.size(), while bmpSize passes the result of file.read(kFileHeader + kInfoHeader) and file.size(). The helper returns a QSize with the height already made positive.

A simpler version would read the width and height in bmpSize and return them without further checks. I decide against it because FakeImages documents its bmpSize as the size of what loadBmp gives. A file whose rows are cut short would then have a size but no picture. A second copy of the checks inside bmpSize would avoid that at first, but the two copies could drift apart. With one helper, both functions accept the same headers and the same file lengths.

Take a bottom-up file of 140 by 25 pixels, the size of one of the pictures that the skin tests encode. At three bytes per pixel it holds 10500 bytes of pixel data. Today bmpSize reads all of them, makes 3500 setPixel calls and returns QSize(140, 25). With the helper it reads the two headers, asks for the file size and returns the same QSize(140, 25). If the height field holds -25 instead, the rows are top-down, and the answer is still QSize(140, 25) both before and after.

Now take the same file with its last row missing. Today decodeBmp24 finds fewer bytes after the offset than the rows need, so bmpSize returns nullopt. The helper makes the same comparison with file.size(), so bmpSize still returns nullopt although the header itself is intact. A file shorter than the two headers gives a short array from file.read, and the first check refuses it before any field is read. The comparison with the offset becomes 64-bit on both sides, because the file size now arrives as a qint64; the order of its two halves stays, since the subtraction is still unsigned.

bmpSize now has to look in pictures itself, after sizes and before the disk, which is the order it follows today through loadBmp. Two limits remain. loadBmp is virtual, so a subclass that overrides it would no longer influence bmpSize; I still have to check that no test has such a subclass. Also, file.size() is only meaningful for regular files, so a pipe would be refused, but the tests probably use ordinary files. The comment at the top says that bmpSize goes through loadBmp, so it has to change too.

A test should write an encoded picture to disk and check that bmpSize matches the dimensions that loadBmp returns, for bottom-up and top-down rows. It should repeat the comparison with a file cut short in the pixel data, where both must be empty. It should also check that requests is unchanged after bmpSize, and that a picture set for a path wins over a file of another size at that path.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures from a table first and from the disk second, and converts between Bitmap and
- * 24-bit BMP bytes. Where no size is set for a path, bmpSize goes through loadBmp, so both agree
- * on what the path gives. The encoder and the decoder share rowBytes and the same header offsets,
- * so a change to one needs the matching change in the other.
+ * 24-bit BMP bytes. Where no size is set for a path, bmpSize looks in the same table and then reads
+ * the headers of the file without its pixels. It uses the checks of decodeBmp24, so loadBmp and
+ * bmpSize agree on what the path gives. The encoder and the decoder share rowBytes and the same
+ * header offsets, so a change to one needs the matching change in the other.
  */
 #include "platform/sim/FakeImages.h"
 
@@ -37,6 +38,29 @@
     qToLittleEndian<T>(value, bytes.data() + at);
 }
 
+// The size of the picture in a file of `fileSize` bytes that starts with `bytes`; nothing if
+// decodeBmp24 cannot read such a file. Only the two headers need to be in `bytes`.
+std::optional<QSize> headerSize(const QByteArray &bytes, qint64 fileSize)
+{
+    // Comes before the header reads, because read() does no bounds check of its own.
+    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const quint32 offset = read<quint32>(bytes, 10);
+    const qint32 width = read<qint32>(bytes, 18);
+    const qint32 height = read<qint32>(bytes, 22);
+    if (read<quint32>(bytes, 14) < kInfoHeader || read<quint16>(bytes, 26) != 1
+        || read<quint16>(bytes, 28) != 24 || read<quint32>(bytes, 30) != 0)
+        return std::nullopt;
+    if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide)
+        return std::nullopt;
+    const int h = std::abs(height);
+    // The offset is compared first because the subtraction is unsigned and would wrap for an
+    // offset past the end. Bytes after the last row are accepted.
+    if (offset > quint64(fileSize) || quint64(fileSize) - offset < quint64(rowBytes(width)) * h)
+        return std::nullopt;
+    return QSize(width, h);
+}
+
 } // namespace
 
 std::optional<Bitmap> FakeImages::loadBmp(const QString &path)
@@ -54,12 +78,13 @@
 {
     if (const auto found = sizes.find(path); found != sizes.end())
         return found->second;
-    const QStringList before = requests;
-    const std::optional<Bitmap> picture = loadBmp(path);
-    requests = before; // only loads are recorded
-    if (!picture)
+    // Does not go through loadBmp: only loads are recorded, and the pixels are not needed.
+    if (const auto found = pictures.find(path); found != pictures.end())
+        return QSize(found->second.width(), found->second.height());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QSize(picture->width(), picture->height());
+    return headerSize(file.read(kFileHeader + kInfoHeader), file.size());
 }
 
 QByteArray FakeImages::encodeBmp24(const Bitmap &picture)
@@ -97,26 +122,15 @@
 
 std::optional<Bitmap> FakeImages::decodeBmp24(const QByteArray &bytes)
 {
-    // Comes before the header reads, because read() does no bounds check of its own.
-    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
+    const std::optional<QSize> size = headerSize(bytes, bytes.size());
+    if (!size)
         return std::nullopt;
     const quint32 offset = read<quint32>(bytes, 10);
-    const qint32 width = read<qint32>(bytes, 18);
-    const qint32 height = read<qint32>(bytes, 22);
-    if (read<quint32>(bytes, 14) < kInfoHeader || read<quint16>(bytes, 26) != 1
-        || read<quint16>(bytes, 28) != 24 || read<quint32>(bytes, 30) != 0)
-        return std::nullopt;
-    if (width <= 0 || width > kMaxSide || height == 0 || std::abs(height) > kMaxSide)
-        return std::nullopt;
-    const int h = std::abs(height);
+    const int width = size->width(), h = size->height();
     const int stride = rowBytes(width);
-    // The offset is compared first because the subtraction is unsigned and would wrap for an
-    // offset past the end. Bytes after the last row are accepted.
-    if (offset > quint32(bytes.size()) || quint64(bytes.size()) - offset < quint64(stride) * h)
-        return std::nullopt;
 
     Bitmap picture(width, h);
-    const bool bottomUp = height > 0;
+    const bool bottomUp = read<qint32>(bytes, 22) > 0;
     for (int y = 0; y < h; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(bytes.constData()) + offset
             + qsizetype(bottomUp ? h - 1 - y : y) * stride;
